The descriptor-shortage survey test stops at the warning. It never checks that a user who chooses the same directory again, once descriptors are free, gets the complete survey. A refusal that leaves stale state behind would go unnoticed. Cover that second survey in the same program, and make sure the test really meets a refusal when no descriptor is free.

surveyWithSpare lowers RLIMIT_NOFILE, surveys the install directory once and turns what the window shows into an exit code. When it finds the single warning and a disabled Check1[0], it returns 1 at once and the child exits. Nothing therefore exercises the same Program after a refusal. If a failed lookup were remembered, or a pinned directory or a cached partial listing survived the refusal, the next survey could warn again or show too little, and this test would still pass.

The obstacle is how the limit is set. The present rlimit few{limit, limit} lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. Opening a descriptor is checked against the soft limit, so I read the current limits with getrlimit, lower only rlim_cur and keep rlim_max. The shortage during the first survey is the same, and restoring the saved value afterwards is allowed. Filling the table with placeholder descriptors and closing them later would also work, but it needs more bookkeeping for the same effect.

In the warning branch I restore the limits and call app.survey on the same directory again. Two things must then hold: told still has exactly one message, so the second survey adds none, and the window shows the rows and the full size. That second condition is the one the function already applies to a complete first survey, so I move it into showsWhole and use it in both branches. A refusal without recovery gets its own code, 4, because folding it into 2 would hide which of the two surveys went wrong. The comment also gains code 3, which the function already returns when setrlimit fails and which now covers getrlimit too.

Take a child with descriptors 0, 1 and 2 open and spare equal to 0. The limit becomes 3, so nothing more can be opened. At present the warning gives 1 and the child is done. Now 1 means that the warning came and the second survey was complete, while a second warning makes told.size() 2 and gives 4, which the existing check on 0 or 1 rejects. With enough room for the first survey, told is empty and the result is 0 both before and after, with no second survey.

The recovery check is only worth something if a refusal happens. The loop accepts 0 or 1 at every step and stops at the first 0, so a limit that had no effect would end it at spare 0 with the test green. With no free descriptor no directory can be listed, so a survey cannot honestly report the size. I therefore expect exactly 1 at spare 0. I do not pin where the refusals stop, because that number depends on how many directories the file system services hold open at once. The second survey relies on each survey starting its lookups afresh, which the file system interface promises by counting failures from the opening of the listing cache.

@@ -25,16 +25,26 @@
   return rlim_t(fd);
 }
 
+// Whether the window shows every row of the install directory and its size.
+bool showsWhole(ui::Form1& f, const std::string& fullSize) {
+  return f.Check1[0].enabled() && f.Check4[0].enabled() &&
+         f.Check2[0].enabled() && f.Label8.caption() == fullSize;
+}
+
 // What a survey with room for `spare` more descriptors than the process
 // has open shows: 0 for every row of the install directory and its size,
-// 1 for the unreadable-directory warning and a reset window, 2 for
-// anything else (a row or the size missing without a word).
+// 1 for the unreadable-directory warning and a reset window, from which a
+// second survey with the descriptors back shows the whole, 4 when that second
+// survey does not, 2 for anything else (a row or the size missing without a
+// word), 3 when the limit could not be read or set.
 int surveyWithSpare(const testing::InstallFixture& install,
                     const std::string& fullSize, int spare) {
   testing::Surveyed app;
   app.start();
-  const rlim_t limit = limitLeaving(spare);
-  const rlimit few{limit, limit};
+  // Only the soft limit goes down: the hard one could not be raised again.
+  rlimit before{};
+  if (getrlimit(RLIMIT_NOFILE, &before) != 0) return 3;
+  const rlimit few{limitLeaving(spare), before.rlim_max};
   if (setrlimit(RLIMIT_NOFILE, &few) != 0) return 3;
   app.survey(install.mapDir());
   ui::Form1& f = app.form();
@@ -48,12 +58,13 @@
   if (told.size() == 1 && told[0].icon == platform::MessageIcon::Warning &&
       told[0].text.starts_with(unreadable) && !f.Command2.enabled() &&
       !f.Check1[0].enabled()) {
-    return 1;
+    // The warning asks for the directory to be chosen again: once there are
+    // descriptors, that must work, without another word.
+    if (setrlimit(RLIMIT_NOFILE, &before) != 0) return 3;
+    app.survey(install.mapDir());
+    return told.size() == 1 && showsWhole(f, fullSize) ? 1 : 4;
   }
-  const bool whole = told.empty() && f.Check1[0].enabled() &&
-                     f.Check4[0].enabled() && f.Check2[0].enabled() &&
-                     f.Label8.caption() == fullSize;
-  return whole ? 0 : 2;
+  return told.empty() && showsWhole(f, fullSize) ? 0 : 2;
 }
 
 TEST(SurveyDescriptors, WhatCannotBeOpenedIsSaidNeverTakenForAbsent) {
@@ -72,6 +83,11 @@
     const int shown = testing::runInChild(
         [&] { _exit(surveyWithSpare(install, fullSize, spare)); });
     EXPECT_TRUE(shown == 0 || shown == 1) << "shown: " << shown;
+    // With no descriptor free no directory can be listed, so the refusal and
+    // the survey after it are always tried.
+    if (spare == 0) {
+      EXPECT_EQ(shown, 1) << "a survey with no descriptor free";
+    }
     whole = shown == 0;
   }
   EXPECT_TRUE(whole) << "no limit tried was enough for a whole survey";
